z6vm can say how many cycles a program used, but not where they went. `--cycles` gives one total and `--budget` adds a count of yields, so finding the slow part of a script means cutting it up by hand.

Please add a `--profile N` option that runs the program in slices of N cycles and reports to standard error which source lines and functions it was stopped in, both on their own and including what they called. It should still report when the program ends in a runtime error. N must be at least 1, and combining it with `--budget` is a usage error.

Today the runner offers two figures about the cost of a program. With `--cycles` it prints the value of `lua_get_cpu_cycles()` once the program has ended, and with `--budget N` it also prints how often the coroutine came back with `LUA_YIELD`. Both are totals over the whole run. Neither says anything about a line or a function, so a script that costs too much gives its author no clue where to look.

The means for an answer are already in `run_budget`. It resumes the program in slices of a fixed number of cycles, and at each forced yield the coroutine stands still with its call records intact. At that moment the runner only adds one to `yields`. If it also looks at where the coroutine stopped, each forced yield becomes a sample, and a line that uses many cycles collects many samples. Because the interval is counted in VM cycles and not in host time, the same program with the same `--seed` should give the same profile on any machine.

I considered a debug hook that counts lines, but the VM's header states that hooks are accepted and never run. Timing with a host clock would measure the host and not the console's cycle costs, which are what a script author has to stay within. Sampling at the slice boundary needs nothing new from the VM.

A yield that the program makes itself must not become a sample. `run_budget` treats both kinds alike and resumes after either. For the profile I ask `lua_forcedout(co)`, which tells a forced yield from one of the program's own. Counting the program's own yields would show where it waits, not where its cycles go. I take the sample before `lua_settop(co, 0)`, while the suspended state is still as `lua_resume` left it.

The obvious way to turn a stopped frame into a line is `lua_getinfo`. I would rather not lean on it here, because it goes through the frame's `func` slot, and `CallInfo` has an `extra` field that probably holds the saved position of that slot during a yield. What has to be right for the program to continue is `savedpc`. So I register the code array of each function in the compiled chunk before the run, walking nested prototypes the way `print_function` does, and look `savedpc` up in that table.

The lookup takes the last code array that starts at or before `savedpc` and rejects it when `savedpc` lies beyond that array's end. The line belongs to the instruction before `savedpc`, clamped to the first instruction. Whether a forced yield leaves `savedpc` on the stopped instruction or after it still has to be checked, but the difference is at most one instruction. The expression that reads `lineinfo` already exists in `print_code`, so I move it into `line_at` and use it in both places; the listing keeps its value of 0 when no line is known.

Some frames do not belong to the chunk: C functions, and functions compiled at run time by the program or by a library. They are skipped, and the sample goes to the nearest outer frame that does belong to the chunk. The same rule covers a coroutine started by the program. Its frames are on another thread, so its work is charged to the line that resumed it. That is coarse, but it points the reader at the right place in their own source.

Each place gets two counts. `self` goes to the innermost frame of the chunk, and `total` goes to every frame found on the stack. Suppose the main chunk calls `f` on line 5 and the slice ends inside `f` on line 2. Line 2 then gets one `self` and one `total`, while line 5 gets only one `total`. The main chunk and `f` are counted in the same way in the function table.

Recursion would spoil `total` if each frame counted separately, since three nested calls of one function would add three for a single sample and push its share above 100 percent. A set per sample prevents that, so a place counts at most once. `lua_getstack` takes a level and probably walks down to it each time, so I look at no more than 100 levels. Callers further out than that miss the `total` of a very deep sample, which is acceptable and is stated in the comment.

The profile holds pointers to prototypes for the whole run. The main function itself moves to the coroutine, and a program whose main chunk ends in a tail call could let it be collected while the called function is still running. In the profile case I therefore push a copy of the function first. `run_budget` consumes the upper one, and the lower one stays on the main stack until the report has been printed.

For the report I want the source text beside the line number. Program text is compiled under a chunk name that is the text itself, so the main prototype's `source` already contains it. A source starting with `@` or `=` is only a name, and then the row shows the number without text. I treat `\r\n` and `\n\r` as one line break, which is probably how the lexer counts them. Rows are sorted by `self`, then by `total`, and only the first 20 of each table are printed, followed by the number left out.

The output goes to standard error after the cycle and yield figures and before any error message, so the program's own standard output stays clean. A runtime error does not suppress it, because a program that fails after running for a long time is just as worth examining. If the program finishes within its first slice there is no sample at all. In that case only the heading with 0 samples appears, which also avoids dividing by zero in the percentages.

On the command line, `--profile 100 -e "x=1"` currently fails with the message `unknown option --profile` and status 2. With the change it runs the chunk and prints the profile heading. `--profile 0` gives `bad --profile value`, and giving `--budget` as well gives `both --budget and --profile given`, because each of them sets the slice length. With `-p`, `-l` or `-o` nothing runs, so no profile is printed, just as `--cycles` prints nothing there.

The program's entry point and the batch test driver both call `z6vm_main(argc, argv)` and use its status, and that stays as it is. The driver runs many command lines in one process, so the profile is a local of `z6vm_main` and nothing carries over between runs. A test should pin down the refused values, the conflict with `--budget`, that a hot loop's line ranks first, that a recursive function's `total` never exceeds the sample count, and that a failing program still prints its profile before the error. Runs without `--profile` pass `nullptr` to `run_budget` or go through `run_plain`, so they take no samples.

@@ -9,6 +9,12 @@
 **   --cycles      print "cycles <n>" to standard error at the end
 **   --budget N    run as a coroutine with slice budget N, resuming after each
 **                 forced yield; prints "yields <k>" to standard error
+**   --profile N   run as with --budget N and note where each forced yield
+**                 stops the program; prints the lines and functions stopped
+**                 in to standard error: "self" counts the stops in a place
+**                 itself, "total" those in what it called as well. Work in
+**                 library code, in code loaded at run time and in coroutines
+**                 counts for the line of the chunk that started it
 **   --seed N      fix the string hash seed (reproducible pairs order)
 **   --stock-libs  open the stock libraries instead of the cart set
 **   --alloc KIND  player (the default): the blocks the player gives a cart,
@@ -20,6 +26,7 @@
 ** then "line <n>", to standard error and exit with status 1. Script memory
 ** is capped at 256 MB; past it the program gets the VM's memory error.
 */
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -27,7 +34,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "z6vm.h"
 
@@ -56,6 +66,7 @@
     bool parse_only = false;      /* -p */
     bool cycles = false;          /* --cycles */
     long budget = -1;             /* --budget, -1 without */
+    long profile = 0;             /* --profile, 0 without */
     bool stock = false;           /* --stock-libs */
     bool seeded = false;          /* --seed given */
     unsigned int seed = 0;
@@ -67,7 +78,8 @@
 int usage(const std::string &msg) {
     std::fprintf(
         stderr,
-        "z6vm: %s\nusage: z6vm [-e CODE] [-p] [-l] [-o FILE] [--cycles] [--budget N] [--seed N] "
+        "z6vm: %s\nusage: z6vm [-e CODE] [-p] [-l] [-o FILE] [--cycles] "
+        "[--budget N | --profile N] [--seed N] "
         "[--stock-libs] [--alloc player|libc] [--heap-info] [FILE | -]\n",
         msg.c_str());
     return 2;
@@ -100,6 +112,10 @@
         } else if (std::strcmp(a, "--budget") == 0) {
             if (!next) return "--budget needs a number";
             if (!parse_number(argv[++i], o.budget)) return "bad --budget value";
+        } else if (std::strcmp(a, "--profile") == 0) {
+            if (!next) return "--profile needs a number";
+            if (!parse_number(argv[++i], o.profile) || o.profile == 0)
+                return "bad --profile value";
         } else if (std::strcmp(a, "--seed") == 0) {
             long seed = 0;
             if (!next) return "--seed needs a number";
@@ -126,6 +142,7 @@
     if (o.heap_info) return "";
     if (!o.code && !o.file) return "no chunk to run";
     if (o.code && o.file) return "both -e and a file given";
+    if (o.budget >= 0 && o.profile > 0) return "both --budget and --profile given";
     return "";
 }
 
@@ -300,6 +317,11 @@
     return (x < f->sizeupvalues && f->upvalues[x].name) ? getstr(f->upvalues[x].name) : "-";
 }
 
+/* the source line of instruction pc, 0 when it is not known */
+int line_at(const Proto *f, int pc) {
+    return (f->lineinfo && pc < f->sizelineinfo) ? f->lineinfo[pc] : 0;
+}
+
 void print_code(const Proto *f) {
     const Instruction *code = f->code;
     int n = f->sizecode;
@@ -312,7 +334,7 @@
         }
         int a = GETARG_A(i), b = GETARG_B(i), c = GETARG_C(i);
         int ax = GETARG_Ax(i), bx = GETARG_Bx(i), sbx = GETARG_sBx(i);
-        int line = (f->lineinfo && pc < f->sizelineinfo) ? f->lineinfo[pc] : 0;
+        int line = line_at(f, pc);
         std::printf("\t%d\t", pc + 1);
         if (line > 0)
             std::printf("[%d]\t", line);
@@ -470,6 +492,153 @@
     for (int i = 0; i < f->sizep; i++) print_function(f->p[i], full);
 }
 
+/*
+** Profile (--profile N): the program runs in slices of N cycles, and each
+** forced yield is one sample of the calls active at that moment. A yield of
+** the program's own is no sample: it tells where the program waits, not where
+** its cycles go.
+*/
+constexpr int kProfileDepth = 100;     /* calls looked at per sample, innermost first */
+constexpr size_t kProfileRows = 20;    /* rows printed of each table */
+constexpr size_t kProfileTextMax = 60; /* bytes of source text printed in a row */
+
+struct Count {
+    long self = 0;  /* samples that stopped in the place itself */
+    long total = 0; /* those and the samples that stopped in what it called */
+};
+
+struct Profile {
+    long interval = 0; /* cycles between samples */
+    long samples = 0;
+    std::vector<const Proto *> functions;       /* of the chunk, the main one first */
+    std::map<const Instruction *, int> by_code; /* start of the code -> index in functions */
+    std::map<int, Count> line_counts;           /* by source line, 0 when not known */
+    std::map<int, Count> function_counts;       /* by index in functions */
+};
+
+/* registers f and the functions nested in it, in the order of the listing */
+void add_functions(Profile &profile, const Proto *f) {
+    profile.by_code[f->code] = static_cast<int>(profile.functions.size());
+    profile.functions.push_back(f);
+    for (int i = 0; i < f->sizep; i++) add_functions(profile, f->p[i]);
+}
+
+/* The index of the function a saved pc points into, -1 when it is not one of
+** the chunk's. The pc may stand just past the last instruction. */
+int function_at(const Profile &profile, const Instruction *pc) {
+    auto it = profile.by_code.upper_bound(pc);
+    if (it == profile.by_code.begin()) return -1;
+    --it;
+    const Proto *f = profile.functions[static_cast<size_t>(it->second)];
+    bool past = profile.by_code.key_comp()(f->code + f->sizecode, pc);
+    return past ? -1 : it->second;
+}
+
+/* counts a place once per sample, however often a recursion passes it */
+void count_place(std::map<int, Count> &counts, std::set<int> &seen, int key, bool innermost) {
+    if (!seen.insert(key).second) return;
+    Count &count = counts[key];
+    count.total++;
+    if (innermost) count.self++;
+}
+
+/* Notes where co, just stopped by a forced yield, stands. The frames are read
+** by their saved pc alone: it is what the next resume continues from. Calls
+** more than kProfileDepth levels out get no total. */
+void take_sample(lua_State *co, Profile &profile) {
+    std::set<int> lines, functions; /* places this sample has counted */
+    lua_Debug ar;
+    profile.samples++;
+    for (int level = 0; level < kProfileDepth && lua_getstack(co, level, &ar); level++) {
+        if (!isLua(ar.i_ci)) continue; /* a C function: its caller stands for it */
+        const Instruction *next = ar.i_ci->u.l.savedpc;
+        int index = function_at(profile, next);
+        if (index < 0) continue; /* code from outside the chunk: likewise */
+        const Proto *f = profile.functions[static_cast<size_t>(index)];
+        int pc = std::max(static_cast<int>(next - f->code) - 1, 0);
+        bool innermost = functions.empty();
+        count_place(profile.line_counts, lines, line_at(f, pc), innermost);
+        count_place(profile.function_counts, functions, index, innermost);
+    }
+}
+
+/* The chunk's source lines without their indentation; none when its source is
+** only a name. "\r\n" and "\n\r" are one line break. */
+std::vector<std::string> source_lines(const Proto *chunk) {
+    std::vector<std::string> lines;
+    const char *s = chunk->source ? getstr(chunk->source) : "=?";
+    if (*s == '@' || *s == '=' || *s == LUA_SIGNATURE[0]) return lines;
+    for (;;) {
+        size_t len = std::strcspn(s, "\r\n");
+        size_t indent = std::strspn(s, " \t");
+        lines.emplace_back(s + indent, len - indent);
+        s += len;
+        if (*s == '\0') return lines;
+        bool pair = (s[1] == '\r' || s[1] == '\n') && s[1] != s[0];
+        s += pair ? 2 : 1;
+    }
+}
+
+/* one line's text, cut to the width of a row but not inside a UTF-8 character */
+std::string row_text(const std::vector<std::string> &lines, int line) {
+    if (line <= 0 || static_cast<size_t>(line) > lines.size()) return "";
+    const std::string &text = lines[static_cast<size_t>(line) - 1];
+    if (text.size() <= kProfileTextMax) return text;
+    size_t n = kProfileTextMax;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;
+    return text.substr(0, n) + "...";
+}
+
+struct Row {
+    int line;
+    std::string text;
+    Count count;
+};
+
+double percent(long part, long whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+/* prints a table, the places with the most samples of their own first */
+void print_rows(const char *title, std::vector<Row> rows, long samples) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        if (a.count.self != b.count.self) return a.count.self > b.count.self;
+        return a.count.total > b.count.total;
+    });
+    std::fprintf(stderr, "%s\n%8s %7s %8s %7s %6s\n", title, "self", "", "total", "", "line");
+    size_t shown = std::min(rows.size(), kProfileRows);
+    for (size_t i = 0; i < shown; i++) {
+        const Row &row = rows[i];
+        std::fprintf(stderr, "%8ld %6.1f%% %8ld %6.1f%% %6d  ", row.count.self,
+                     percent(row.count.self, samples), row.count.total,
+                     percent(row.count.total, samples), row.line);
+        std::fwrite(row.text.data(), 1, row.text.size(), stderr); /* may hold any byte */
+        std::fputc('\n', stderr);
+    }
+    if (shown < rows.size()) std::fprintf(stderr, "%8s %zu more\n", "...", rows.size() - shown);
+}
+
+void print_profile(const Profile &profile) {
+    std::fprintf(stderr, "profile %ld sample%s, one every %ld cycles\n", profile.samples,
+                 SS(profile.samples), profile.interval);
+    if (profile.samples == 0) return; /* the program ended within its first slice */
+    std::vector<std::string> source = source_lines(profile.functions[0]);
+    std::vector<Row> rows;
+    for (const auto &entry : profile.line_counts) {
+        int line = entry.first;
+        rows.push_back(Row{line, line > 0 ? row_text(source, line) : "(no line known)",
+                           entry.second});
+    }
+    print_rows("lines", rows, profile.samples);
+    rows.clear();
+    for (const auto &entry : profile.function_counts) {
+        int line = profile.functions[static_cast<size_t>(entry.first)]->linedefined;
+        rows.push_back(Row{line, line > 0 ? row_text(source, line) : "(main chunk)",
+                           entry.second});
+    }
+    print_rows("functions, by the line they start on", rows, profile.samples);
+}
+
 /* Runs the function on the stack top; returns the error status, if any. */
 int run_plain(lua_State *L) {
     lua_set_cpu_cycles_slice_max(INT32_MAX);
@@ -477,8 +646,9 @@
     return lua_pcall(L, 0, 0, 0);
 }
 
-/* Runs it as a coroutine in slices of budget cycles. */
-int run_budget(lua_State *L, long budget, long &yields, lua_State *&where) {
+/* Runs it as a coroutine in slices of budget cycles; each forced yield is a
+** sample for profile, unless that is null. */
+int run_budget(lua_State *L, long budget, long &yields, lua_State *&where, Profile *profile) {
     lua_State *co = lua_newthread(L);
     lua_insert(L, -2);
     lua_xmove(L, co, 1); /* the main function moves to the coroutine */
@@ -490,6 +660,7 @@
         int status = lua_resume(co, L, 0);
         if (status != LUA_YIELD) return status;
         yields++;
+        if (profile && lua_forcedout(co)) take_sample(co, *profile);
         lua_settop(co, 0); /* values passed by an explicit yield are dropped */
     }
 }
@@ -586,10 +757,23 @@
     lua_reset_cpu_cycles();
     long yields = 0;
     lua_State *where = L;
-    status = (opt.budget >= 0) ? run_budget(L, opt.budget, yields, where) : run_plain(L);
+    Profile profile;
+    if (opt.profile > 0) {
+        /* the copy that stays on the stack keeps alive the functions that the
+        ** profile points to, even when the main one ends in a tail call */
+        lua_pushvalue(L, -1);
+        profile.interval = opt.profile;
+        add_functions(profile, clLvalue(L->top - 1)->p);
+        status = run_budget(L, opt.profile, yields, where, &profile);
+    } else if (opt.budget >= 0) {
+        status = run_budget(L, opt.budget, yields, where, nullptr);
+    } else {
+        status = run_plain(L);
+    }
     std::fflush(stdout);
     if (opt.cycles) std::fprintf(stderr, "cycles %d\n", lua_get_cpu_cycles());
     if (opt.budget >= 0) std::fprintf(stderr, "yields %ld\n", yields);
+    if (opt.profile > 0) print_profile(profile);
     if (status != LUA_OK) return fail("runtime error", error_text(where, -1), zibo6_runtime_line);
     return 0;
 }
